The benchmark writes its 10,000-reading report into a temporary folder that is deleted when the run ends, so the PDF it measured cannot be opened afterwards. Let the user name a file on the command line where the report is kept. Refuse unusable arguments with a usage message.

The report's path is always `dir.filePath("report.pdf")`, and `dir` is a `QTemporaryDir`, which removes its contents when `main` returns. The program reads nothing from its command line beyond what `QApplication` takes for itself. Someone who sees an unexpected time therefore has no document to open and check for what was really painted.

I take one optional argument as the path and hand it to the same `writeReportPdf` call. The alternative is to copy the file out of `dir` afterwards, but that needs a second write with its own failure handling. `writeReportPdf` already reports a failure and leaves an existing file as it was when it fails. I read the path from `app.arguments()` and not from `argv` directly, because Qt removes the options it recognises, so `-platform offscreen` does not count as a path.

The path has to be settled at the start of `main`. Otherwise a wrong command line would show up only after the report has been made three times. Two cases are refused with a usage message and exit code 1: more than one remaining argument, which is what an unquoted path with a blank produces, and a single argument beginning with a dash, which is more likely a mistyped option than a file name. Such arguments are ignored today, so this is a visible difference. A successful write replaces an existing file of that name, and the usage text says so. The time for writing to a file then depends on the disk that holds the named file, so figures from the two ways of running are not strictly comparable.

With `bench_report /tmp/r.pdf`, the present code ignores the argument and the report disappears with `dir`; afterwards it stays at `/tmp/r.pdf`. With `bench_report --help`, the present code runs the whole benchmark; afterwards it prints the usage and stops. Without an argument the path is still `report.pdf` inside `dir`. A check should cover these three calls.

@@ -4,6 +4,11 @@
 // memory; the chart of a block of 10,000 readings painted on a window-sized
 // image, as the Statistik window draws it; and the Statistik window following a
 // list of 1,000,000 readings in 50,000 blocks.
+//
+//   bench_report [report.pdf]
+//
+// With a path the report is kept there, to be looked at after the run; without
+// one it is written into a temporary folder and goes with it.
 
 #include "app/statistics_window.h"
 #include "core/line_store.h"
@@ -64,6 +69,15 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Qt has taken its own options (-platform ...) out of these
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2 || (arguments.size() == 2 && arguments.at(1).startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "usage: bench_report [report.pdf]\n"
+                             "  report.pdf: keeps the report there, in place of a file of that name\n");
+        return 1;
+    }
+    const QString path = arguments.size() == 2 ? arguments.at(1) : dir.filePath(QStringLiteral("report.pdf"));
+
     RuleLimits limits;
     limits.rule = RuleKind::Iso19840;
     limits.nominal = 45;
@@ -86,7 +100,6 @@
             first = ms;
         best = std::min(best, ms);
     }
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QElapsedTimer timer;
     timer.start();
     const auto failure = writeReportPdf(path, ReportInput{evaluation, entries, head});
